The keyboard offers little for working on blocks. A selection can be started, hidden, cut, copied and pasted, but its lines cannot be shifted, and it cannot be adjusted from its other end.

After Ctrl+K, I should indent the selected lines by one tab and U should take one level back, both using the cursor's line when nothing is selected. L should select whole lines and T the word at the cursor. Ctrl+Q B should put the cursor at the selection's other end. Control letters count too, so Ctrl+K Tab also indents. Existing letters keep their meaning.

The prefix keys work through two small tables. `kCtrlKKeys` knows B, C, H, K and Y, so after Ctrl+K a user can start a selection, paste, hide the selection, copy and cut. `kCtrlQKeys` has eight letters for moves, deletions, find and replace. Neither table has a letter that changes the shape of an existing selection or shifts the lines under it.

The missing letters are worse than a key that does nothing. The header says that a key which is not in the prefix table is handled as an ordinary key. So Ctrl+K followed by a plain `i` ends up as a typed character, and a typed character replaces the selection. Someone who selects three lines and tries the indent command known from similar editors loses those lines and gets one letter instead.

The mechanism for adding keys is already there. The `Action` enum is defined in this file, so it can take new values without touching the header, and each value then needs a case in `MoveOf` or `doAction`. I add five values: `OtherEnd`, `SelectLines`, `SelectWord`, `Indent` and `Unindent`. B goes into the Ctrl+Q table, and I, L, T and U go into the Ctrl+K table. The letters that are already there stay as they are.

The work itself belongs in free functions over `EditorCore`, not in new members. The class declaration cannot change here, and nothing needs private access: `setSelect`, `insertText`, `lineStart`, `nextLine` and `textRange` are all public. It would be possible to call `typeChar` with a tab at the start of each line, but single-level undo would then probably take back only the last line. Building the shifted text first and handing it to `insertText` once makes the whole block one replacement, which the single undo run should be able to restore.

The first question is which lines count as selected. Shift+Down from a line start leaves the selection end at the start of the next line, and the user does not think of that next line as selected. `SelectedLines` therefore moves the end on to the following line only when nothing is selected or when the end lies inside a line. With no selection the span is the cursor's line, which makes the same keys useful for a single line.

For the unit of indentation I use one tab, because it is the character the Tab key types. A tab in front of a line moves the rest of that line by exactly `kTabWidth` columns, whatever tabs or blanks follow. Empty lines get nothing, so the command leaves no stray whitespace on them.

Taking a level back has to work in columns, not bytes, because old text mixes blanks and tabs. `Unindented` skips leading blanks and tabs until `ColumnAfter` has reached column 8 or another character comes. A line starting with two blanks and a tab loses all three bytes, since together they fill one level, while a tab followed by two blanks loses only the tab. A line with four blanks loses those four and nothing else.

Take the text `if x`, an empty line and `  y`, each ending in CR LF, which is 13 bytes, and select all of it. Today Ctrl+K and then `i` puts a single `i` where those 13 bytes were. With the new table entry the result is 15 bytes: the first and third lines each gain a tab, the empty line stays empty, and the selection runs from 0 to 15. Ctrl+K U then removes those two tabs and gives the 13 bytes back.

Without a selection the cursor should stay on its character. All changes happen at the front of the line, so I measure the cursor from the end of the span. In `    x` plus CR LF with the cursor at 4, the distance to the end is 3; the new line has 3 bytes, so the cursor lands at 0, again before the `x`. With the cursor at 2, inside the removed blanks, the distance is 5, which is limited to 3 and also gives 0.

If nothing would change, for example when U is used on lines that are already at the margin, `ReplaceLines` returns before calling the core. Otherwise the text would be marked modified and the pending undo probably lost for nothing. `insertText` can also refuse when the result is too long; it then shows its message and empties the selection. In that case I put the old selection back, so the user can continue from the same block.

Scrolling needs some care. Selecting the whole span on the way to the replacement puts the cursor at its end, and the `changed` hook then probably scrolls there. For a tall block whose cursor was at the top, the view would come back at a different offset. So `doAction` keeps the old `delta`, passes it to `scrollTo` afterwards and calls `trackCursor`, which moves only as far as the cursor requires. The cursor also returns to the end of the selection where it stood before.

Ctrl+Q B solves the other problem, that a selection can only be adjusted at the cursor's end. It calls `setSelect` with the same bounds and the cursor at the opposite end, after which Shift and the cursor keys work from there. This action moves the cursor although it is no `Move`, so the comment above `MoveOf` has to be made more exact. For the word command I treat letters, digits, the underscore and all bytes from 128 on as word bytes. That range also takes in frame-drawing characters, which I accept so that accented letters never split a word. If no word touches the cursor, the selection is left alone.

`PrefixAction` turns control bytes 1 to 26 into letters, so the new entries also answer to control letters, and any meaning such a key has by itself no longer applies directly after the prefix. The notable case is Tab, which is byte 9 and so becomes `I`: Ctrl+K Tab now indents instead of typing a tab. Backspace already reaches the H entry of the Ctrl+Q table in the same way, so this is consistent, but it deserves a comment.

Tests should pin the 13 and 15 byte example in both directions, a selection that ends at a line start, a last line without a line end, and the mixed blank and tab prefixes. They should also check that U on unindented text leaves `modified` false, that one undo restores a whole block, and that a line consisting only of blanks at the end of the text becomes empty. Still to be checked is how undo behaves for a block so large that the text and the saved copy together exceed `kMaxEditorSize`; the core probably drops the undo data then, as with any other large replacement.

@@ -5,12 +5,17 @@
  * key without an action is typed if it is a character. After a change trackCursor moves `delta`
  * just far enough to show the cursor, and scrollTo limits it and passes it to the scroll bars.
  * handleEvent takes the bars' broadcasts back into `delta`, except while `updating_` is set.
+ *
+ * The block actions (indenting, selecting lines or a word, changing the selection's end) are built
+ * here from the public calls of EditorCore. Indenting replaces all its lines in one insertion, so
+ * that it is one step for undo.
  */
 #include "editor/editor_view.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "editor/editor_context.h"
 #include "editor/indicator.h"
@@ -49,6 +54,11 @@
   IndentMode,
   StartSelect,
   HideSelect,
+  OtherEnd,
+  SelectLines,
+  SelectWord,
+  Indent,
+  Unindent,
   PrefixQ,
   PrefixK,
   Undo,
@@ -101,14 +111,15 @@
 };
 
 constexpr std::array kCtrlQKeys{
-    LetterAction{'A', Action::Replace},   LetterAction{'C', Action::TextEnd},  LetterAction{'D', Action::LineEnd},
-    LetterAction{'F', Action::Find},      LetterAction{'H', Action::DelStart}, LetterAction{'R', Action::TextStart},
-    LetterAction{'S', Action::LineStart}, LetterAction{'Y', Action::DelEnd},
+    LetterAction{'A', Action::Replace},   LetterAction{'B', Action::OtherEnd},  LetterAction{'C', Action::TextEnd},
+    LetterAction{'D', Action::LineEnd},   LetterAction{'F', Action::Find},      LetterAction{'H', Action::DelStart},
+    LetterAction{'R', Action::TextStart}, LetterAction{'S', Action::LineStart}, LetterAction{'Y', Action::DelEnd},
 };
 
 constexpr std::array kCtrlKKeys{
-    LetterAction{'B', Action::StartSelect}, LetterAction{'C', Action::Paste}, LetterAction{'H', Action::HideSelect},
-    LetterAction{'K', Action::Copy},        LetterAction{'Y', Action::Cut},
+    LetterAction{'B', Action::StartSelect}, LetterAction{'C', Action::Paste},    LetterAction{'H', Action::HideSelect},
+    LetterAction{'I', Action::Indent},      LetterAction{'K', Action::Copy},     LetterAction{'L', Action::SelectLines},
+    LetterAction{'T', Action::SelectWord},  LetterAction{'U', Action::Unindent}, LetterAction{'Y', Action::Cut},
 };
 
 std::optional<Action> KeyTableAction(KeyCode key) {
@@ -128,7 +139,8 @@
 std::optional<Action> PrefixAction(const std::array<LetterAction, N>& table, KeyCode key) {
   std::uint8_t c = CharCode(key);
   // Control bytes 1 to 26 become their letters, so Ctrl+S (19) gives 'A' + 18 = 'S', the same
-  // entry that a plain 's' reaches through UpperAscii.
+  // entry that a plain 's' reaches through UpperAscii. Tab is the same byte as Ctrl+I (9), so after
+  // Ctrl+K it indents, as Backspace (8) counts as 'H' after Ctrl+Q.
   if (c >= 1 && c <= 26) c = static_cast<std::uint8_t>('A' + c - 1);
   c = text::UpperAscii(c);
   for (const LetterAction& k : table)
@@ -136,8 +148,9 @@
   return std::nullopt;
 }
 
-// An empty result means that the action does not move the cursor. doAction uses this to separate
-// moves from edits, and handleKey to decide whether Shift may extend the selection.
+// An empty result means that the action is none of the core's moves; OtherEnd is such an action,
+// although it takes the cursor to another place. doAction uses this to separate moves from the
+// rest, and handleKey to decide whether Shift may extend the selection.
 std::optional<Move> MoveOf(Action a) {
   switch (a) {
     case Action::CharLeft:
@@ -169,6 +182,98 @@
   }
 }
 
+constexpr char kIndent = '\t';  // one level of indentation, the character that the Tab key types
+
+// The bytes from `from` up to, but not including, `to`.
+struct TextSpan {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The whole lines that the selection touches, or the cursor's line when nothing is selected. `to`
+// is the start of the line after them, or the text end. A selection that ends at a line start, as
+// Shift+Down leaves it, does not touch the line that starts there.
+TextSpan SelectedLines(const EditorCore& core) {
+  const std::size_t from = core.lineStart(core.selStart());
+  std::size_t to = core.selEnd();
+  if (!core.hasSelection() || core.lineStart(to) != to) to = core.nextLine(to);
+  return {from, to};
+}
+
+// Letters, digits and the underscore make up a word. All bytes from 128 on count as letters, so
+// that the accented letters of the code page do not split one.
+bool IsWordByte(char c) {
+  const std::uint8_t b = text::UpperAscii(static_cast<std::uint8_t>(c));
+  return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 128;
+}
+
+// The word that `pos` lies in or touches; an empty span when there is none.
+TextSpan WordAt(const EditorCore& core, std::size_t pos) {
+  TextSpan word{pos, pos};
+  while (word.from > 0 && IsWordByte(core.charAt(word.from - 1))) --word.from;
+  while (word.to < core.length() && IsWordByte(core.charAt(word.to))) ++word.to;
+  return word;
+}
+
+// The text of `lines` with one more level in front of each line. Empty lines stay empty.
+std::string Indented(const EditorCore& core, TextSpan lines) {
+  std::string shifted;
+  for (std::size_t p = lines.from; p < lines.to; p = core.nextLine(p)) {
+    if (core.lineEnd(p) > p) shifted += kIndent;
+    shifted += core.textRange(p, core.nextLine(p));
+  }
+  return shifted;
+}
+
+// The text of `lines` with one level less. The level is measured in columns: a tab, eight blanks,
+// or two blanks and a tab all fill it. A line with fewer leading blanks loses those it has.
+std::string Unindented(const EditorCore& core, TextSpan lines) {
+  std::string shifted;
+  for (std::size_t p = lines.from; p < lines.to; p = core.nextLine(p)) {
+    const std::size_t end = core.lineEnd(p);
+    std::size_t i = p;
+    for (int col = 0; i < end && col < kTabWidth; ++i) {
+      const char c = core.charAt(i);
+      if (c != ' ' && c != '\t') break;
+      col = ColumnAfter(c, col);
+    }
+    shifted += core.textRange(i, core.nextLine(p));
+  }
+  return shifted;
+}
+
+// Puts `shifted` in place of `lines`. A selection becomes the whole lines, with the cursor at the
+// same end as before, so that the action can be repeated. Without a selection the cursor stays at
+// its character.
+void ReplaceLines(EditorCore& core, TextSpan lines, const std::string& shifted) {
+  // Without a difference the text must not become modified.
+  if (shifted == core.textRange(lines.from, lines.to)) return;
+  const std::size_t start = core.selStart();
+  const std::size_t end = core.selEnd();
+  const bool selected = core.hasSelection();
+  const bool atStart = selected && core.cursorPos() == start;
+  core.setSelect(lines.from, lines.to);
+  if (!core.insertText(shifted, true)) {
+    // The text is unchanged, so the old selection still fits it.
+    core.setSelect(start, end, atStart);
+    return;
+  }
+  const std::size_t newEnd = lines.from + shifted.size();
+  if (selected) {
+    core.setSelect(lines.from, newEnd, atStart);
+    return;
+  }
+  // Only the front of the line changed, so the distance to its end still finds the character. A
+  // cursor within removed blanks goes to the line start.
+  const std::size_t behind = std::min(lines.to - start, shifted.size());
+  core.setSelect(newEnd - behind, newEnd - behind);
+}
+
+// Takes the cursor to the other end of the selection, which can then be extended from there.
+void ToOtherEnd(EditorCore& core) {
+  if (core.hasSelection()) core.setSelect(core.selStart(), core.selEnd(), core.cursorPos() == core.selEnd());
+}
+
 constexpr int kLineWidth = 256;  // the horizontal scroll range at least covers this
 
 }  // namespace
@@ -400,6 +505,31 @@
     case Action::HideSelect:
       hideSelection();
       break;
+    case Action::OtherEnd:
+      ToOtherEnd(*this);
+      break;
+    case Action::SelectLines: {
+      const TextSpan lines = SelectedLines(*this);
+      setSelect(lines.from, lines.to);
+      break;
+    }
+    case Action::SelectWord: {
+      // Away from any word the present selection stays.
+      const TextSpan word = WordAt(*this, cursorPos());
+      if (word.from != word.to) setSelect(word.from, word.to);
+      break;
+    }
+    case Action::Indent:
+    case Action::Unindent: {
+      const Point d = delta;
+      const TextSpan lines = SelectedLines(*this);
+      ReplaceLines(*this, lines, action == Action::Indent ? Indented(*this, lines) : Unindented(*this, lines));
+      // The replacement takes the cursor through the end of the lines, which can scroll the view.
+      // Go back to where it was, and from there only as far as the cursor needs.
+      scrollTo(d.x, d.y);
+      trackCursor();
+      break;
+    }
     case Action::PrefixQ:
       // handleKey has already reset `prefix` by now, so the value set here lasts until the next
       // key.
